An IPv4 client that connects over a dual-stack socket can have an address such as "::ffff:192.168.100.20". That is longer than the 16 bytes its record can hold, so only "::ffff:192.16..." is stored and the host is lost. When such an IPv4-mapped address is too long, the stored record should hold the complete IPv4 address. Other addresses should be stored as they are today.

`FittedAddress` decides what text goes into the address field. An address of at most `NodeRecord::kMaxIPAddress` bytes, which is 16, passes through unchanged. A longer one keeps its first 13 bytes and gets "..." appended. That is reasonable for a genuine long IPv6 address, because no shorter spelling of it is sure to fit. It is wasteful for an IPv4-mapped one: the prefix "::ffff:" takes 7 of the 13 bytes and carries no information about the host, while the part that identifies the client is cut off.

Take "::ffff:192.168.100.20", which is 21 bytes long. The present code gives "::ffff:192.16...", which no longer says which machine it was. With the change the field holds "192.168.100.20". The longest dotted IPv4 address has 15 bytes, so once the prefix is gone the rest always fits, and no second length check is needed. The result also respects the concern in the existing comment, that a cut address must not read back as a different one: the IPv4 text names the same client, and nothing of it is missing.

I unwrap only addresses that are too long. Unwrapping every mapped address would look more uniform, but it would alter records that are stored in full today: "::ffff:10.0.0.20" is exactly 16 bytes and stays as it is. Widening the field is not an option either, because other programs read these records and the layout is fixed. The documented rule of 13 bytes plus "..." still applies to whatever cannot be unwrapped.

The prefix alone is not enough evidence, so I check that the remainder really is a dotted IPv4 address: four numbers from 0 to 255, separated by dots, with no leading zeros and nothing after the last one. Parsing each number with `std::from_chars` into a `std::uint8_t` gives the range check directly, since 256 is reported as out of range. Leading zeros are refused because some programs read them as octal, and the stored text should have one meaning. Anything that fails, such as "::ffff:192.168.100.20%eth0", falls through to the present cut and becomes "::ffff:192.16..." as before. The prefix comparison ignores case through `SameTextAsciiNoCase`, because "::FFFF:" is the same address.

A test should encode and decode a user with the 21-byte address and expect the plain IPv4 text, and do the same with "::ffff:255.255.255.255" for the longest case. It should also pin down that the 16-byte mapped address is unchanged, that a long ordinary IPv6 address still ends in "...", and that a mapped prefix followed by an invalid number such as 256 is still cut. Records that already hold a cut address cannot be repaired, because the missing digits were never stored. The address that the running program holds in memory is not touched, as only the text for the stored field is computed here.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "core/Text.h"
 
@@ -46,11 +48,40 @@
   std::memcpy(out + 1, cut.data(), cut.size());
 }
 
-// An address longer than its field (a long IPv6 address) keeps its start
+// Whether text is a dotted IPv4 address: four numbers from 0 to 255 without leading zeros.
+bool IsDottedIPv4(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && (at == end || *at++ != '.')) return false;
+    // A number above 255 does not fit the type, which from_chars reports as an error.
+    std::uint8_t number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{}) return false;
+    if (next - at > 1 && *at == '0') return false;
+    at = next;
+  }
+  return at == end;
+}
+
+// The IPv4 address inside an IPv4-mapped IPv6 address: "::ffff:192.168.100.20" gives
+// "192.168.100.20". Any other text gives "".
+std::string_view MappedIPv4(std::string_view address) {
+  constexpr std::string_view kPrefix = "::ffff:";
+  if (!SameTextAsciiNoCase(address.substr(0, kPrefix.size()), kPrefix)) return {};
+  const std::string_view inner = address.substr(kPrefix.size());
+  return IsDottedIPv4(inner) ? inner : std::string_view();
+}
+
+// An address longer than its field is stored as its plain IPv4 address if
+// it is an IPv4-mapped one. Any other (a long IPv6 address) keeps its start
 // and is marked as cut, so it can never be read back as another, shorter
 // address that a plain cut might spell.
 std::string FittedAddress(const std::string& address) {
   if (address.size() <= NodeRecord::kMaxIPAddress) return address;
+  // A dotted IPv4 address has at most 15 bytes, so it always fits.
+  const std::string_view mapped = MappedIPv4(address);
+  if (!mapped.empty()) return std::string(mapped);
   // The first 13 bytes plus "..." fill the 16-byte field exactly: a 39-byte IPv6 address keeps its
   // first 13 bytes.
   return std::string(CutUtf8(address, NodeRecord::kMaxIPAddress - 3)) + "...";
